On a long trace, a request to stop a smooth robustness evaluation is only answered once a whole node has been computed. While a predicate's comparison, a negation, a `next`, or an `and`, `or` or `implies` works through its samples, nothing asks whether the call should end, so an interrupt over tens of millions of samples waits for the pass to finish. We want those passes to answer a stop request partway through, with the usual stopped error and without showing the visitor an unfinished column. Values must stay exactly the same, and short traces should still never ask.

The evaluator computes one column per node, and `eval` asks about a stop request in a single place: after `node_signal` returns, and only when `long_trace` is true. The passes written in this class never ask while they run. Negation flips the sign of every element, `next` shifts the whole column with one `std::copy`, `predicate` hands all `n` samples to one `combine_columns` call, and `binary` loops over all `n` samples for the pointwise connectives.

The delay is therefore proportional to the length of the trace. Shifting or negating a column is cheap per sample, but `soft_min_pair` and `soft_max_pair` with `SoftKind::LogSumExp` probably compute exponentials and a logarithm for each sample, so an `and` over tens of millions of samples can hold an interrupt for a noticeable time. The temporal routines are different: their header says that they end early when asked to stop, which is why `eval` asks again after the column comes back. The pointwise passes are the ones left without an answer of their own.

The natural unit is already in use here. `kItemsBetweenStopAsks` is 1024, and `eval` uses it to decide whether a trace is long. I want one small helper, `in_stop_blocks`, that runs a pass over consecutive ranges of at most 1024 samples and calls `poll_stop` between two ranges. Each pass then only has to work on a half-open range, and the rule for when to ask is written once rather than four times.

The stop header also offers `stop_requested_at(i)`, which could be called inside each loop. I prefer the blocks for two reasons. A test on every element, with a possible exit, would probably keep the compiler from vectorizing the negation, and it does not fit `std::copy` or `combine_columns`, which own their loops. With blocks, the inner loops keep the simple form they have today.

The helper returns a `Status` instead of just ending early. A pass that silently broke off would leave a half-finished column in a function that reports success, and would depend on `eval` asking once more to discard it. Here `node_signal` and `predicate` already return a `Result`, so the error can travel directly. That means `next` has to return a `Status` and `binary` a `Result<Column>`. Both are private to this evaluator, so no caller outside it is affected.

The final check in `eval` has to stay. It still covers columns that the temporal routines cut short, and it catches a request that arrives during the last block of a pass. When a pass fails by itself, the `TRY` around `node_signal` returns before the visitor is reached, so the visitor does not see that column on either path. The comment beside the check currently describes it as the point where a stop request becomes the node's error, so it needs to mention that a pass may already have failed.

The boundary matters for short traces. The helper asks only when `end < count`, so a pass over 1024 samples or fewer is a single block without an ask. Any pass that does ask has more than 1024 samples, and `long_trace` is true from 1024 samples upwards. The existing promise that short traces skip polling altogether therefore still holds.

Take an `and` over 3000 samples. Today the loop combines samples 0 to 2999, and the first ask comes after that, in `eval`. With blocks, the ranges are 0 to 1023, 1024 to 2047 and 2048 to 2999, with asks after the first and the second. If a stop is reported at the first ask, 1024 samples have been combined, the remaining 1976 are never touched, and the result is `EngineError::stopped()`, the same error that the later check gives. If no stop is requested, every `l[i]` comes from the same call on the same two values as before.

For a predicate, a block needs views that start at its first sample. A `ColumnView` is either a pointer to values or a constant with a null pointer, and only the pointer may be advanced: moving a null pointer would turn a literal into a bogus column. For a left column compared with the literal 5, the second block reads the left side from sample 1024 onwards and still passes 5 on the right. When both sides are constant, `combine_columns` computes its one value once per block instead of once per column, which gives the same numbers.

`next` needs some care because it shifts in place. The number of elements to move is `v.size() - 1`, and the empty column must still be handled before that subtraction. With 1026 samples there are 1025 moves: the first block reads samples 1 to 1024 and writes 0 to 1023, then the second reads sample 1025 and writes 1024. Going front to back, sample 1024 is read before it is overwritten. The small case is unchanged, so [1, 2, 3] still becomes [2, 3, -inf].

In `binary`, the choice between the three connectives is currently made again for every sample. Since the loop has to be split into ranges anyway, I would choose the pair function once and hand it to a shared pass. The left column is still taken over to hold the result, and `soft_implies_pair` has the same signature as the other two, so it needs no special case.

Tests should compare values bit for bit with a direct sample-by-sample calculation at lengths 1023, 1024, 1025, 1026 and 3000, for negation, `next`, the three connectives, and predicates with a constant on either side or on both. Another test should install a `StopRequest` whose check says stop, evaluate a predicate over a long trace, and expect `ErrorKind::Stopped` with the visitor never called. The Python binding and the gradient code use these entry points, and the signatures they call do not change.

@@ -6,10 +6,12 @@
  * columns sample by sample, negation and next rewrite their operand's column, windows, until and
  * since go to the smooth temporal routines, and and, or and implies combine sample by sample with
  * soft extrema. Each public function builds a fresh evaluator, and the value form reads the root's
- * first sample.
+ * first sample. The sample-by-sample passes run in blocks and ask between two blocks whether the
+ * call is to stop, so that a long trace does not hold up a request to stop until its node is done.
  */
 #include "synthesis/smooth/smooth_robustness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,6 +26,25 @@
 namespace {
 
 using Column = std::vector<double>;
+
+// Calls `pass(begin, end)` on consecutive blocks that cover the samples 0 .. count-1, front to
+// back, and asks between two blocks whether the call is to stop. A pass of one block never asks.
+template <class Pass>
+Status in_stop_blocks(std::size_t count, Pass pass) {
+  for (std::size_t begin = 0; begin < count;) {
+    const std::size_t end = std::min(begin + kItemsBetweenStopAsks, count);
+    pass(begin, end);
+    if (end < count) TRY_STATUS(poll_stop());
+    begin = end;
+  }
+  return {};
+}
+
+// The column seen from sample `begin` on; a constant has no values to skip and stays as it is.
+ColumnView from_sample(ColumnView column, std::size_t begin) {
+  if (!column.is_constant()) column.data += begin;
+  return column;
+}
 
 class SmoothEvaluator {
  public:
@@ -48,8 +69,9 @@
         root, operands,
         [&](const FormulaNode& f, std::span<OperandValue<Column>> values) -> Result<Column> {
           Column signal = TRY(node_signal(f, values));
-          // A stop request becomes this node's error after its column is computed, so the visitor
-          // does not see that column.
+          // The passes of this class fail by themselves when stopped between blocks. This ask
+          // covers the temporal routines, which only end early, and a request that came during
+          // the last block. Either way the visitor does not see the column.
           if (long_trace) TRY_STATUS(poll_stop());
           if (visit) (*visit)(f, signal);
           return signal;
@@ -66,12 +88,14 @@
         return fail(EngineError::probabilistic_operator());
       case FormulaKind::Not: {
         Column v = operands[0].take();
-        for (double& x : v) x = -x;
+        TRY_STATUS(in_stop_blocks(v.size(), [&v](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) v[i] = -v[i];
+        }));
         return v;
       }
       case FormulaKind::Next: {
         Column v = operands[0].take();
-        next(v);
+        TRY_STATUS(next(v));
         return v;
       }
       case FormulaKind::Always:
@@ -101,17 +125,26 @@
     // combine_columns has read l and r.
     TRY_STATUS(evaluate_term_columns(*p.lhs, *p.rhs, signals_, n, arena, l, r));
     Column out(n);
-    combine_columns(l, r, n, out.data(),
-                    [op = p.op](double a, double b) { return comparison_robustness(op, a, b); });
+    const auto compare = [op = p.op](double a, double b) {
+      return comparison_robustness(op, a, b);
+    };
+    TRY_STATUS(in_stop_blocks(n, [&](std::size_t begin, std::size_t end) {
+      combine_columns(from_sample(l, begin), from_sample(r, begin), end - begin,
+                      out.data() + begin, compare);
+    }));
     return out;
   }
 
   // The last sample has no next one: -inf.
-  static void next(Column& v) {
-    if (v.empty()) return;
-    // For example, [1, 2, 3] becomes [2, 3, -inf].
-    std::copy(v.begin() + 1, v.end(), v.begin());
+  static Status next(Column& v) {
+    if (v.empty()) return {};
+    // For example, [1, 2, 3] becomes [2, 3, -inf]. A block reads one sample past its end, which
+    // the block after it has not overwritten yet.
+    TRY_STATUS(in_stop_blocks(v.size() - 1, [&v](std::size_t begin, std::size_t end) {
+      std::copy(v.data() + begin + 1, v.data() + end + 1, v.data() + begin);
+    }));
     v.back() = -std::numeric_limits<double>::infinity();
+    return {};
   }
 
   Column window(const FormulaNode& f, const Column& v) const {
@@ -120,7 +153,7 @@
     return out;
   }
 
-  Column binary(const FormulaNode& f, OperandValue<Column>& left, const Column& r) const {
+  Result<Column> binary(const FormulaNode& f, OperandValue<Column>& left, const Column& r) const {
     const std::size_t n = r.size();
     // Until and since read the left signal across many samples, so they only read it and write a
     // fresh column.
@@ -134,14 +167,18 @@
     }
     // And, or and implies work sample by sample, so the left column is reused to hold the result.
     Column l = left.take();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (f.kind == FormulaKind::And)
-        l[i] = soft_min_pair(l[i], r[i], kind_, temperature_);
-      else if (f.kind == FormulaKind::Or)
-        l[i] = soft_max_pair(l[i], r[i], kind_, temperature_);
-      else
-        l[i] = soft_implies_pair(l[i], r[i], kind_, temperature_);
-    }
+    const auto combine = [&](auto soft_pair) {
+      return in_stop_blocks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          l[i] = soft_pair(l[i], r[i], kind_, temperature_);
+      });
+    };
+    if (f.kind == FormulaKind::And)
+      TRY_STATUS(combine(soft_min_pair));
+    else if (f.kind == FormulaKind::Or)
+      TRY_STATUS(combine(soft_max_pair));
+    else
+      TRY_STATUS(combine(soft_implies_pair));
     return l;
   }
 
